Pixelating an image with more than 8 bits per channel, such as a 10-bit or 16-bit capture, reduces the result to 8 bits per channel. Neighbouring blocks that should differ slightly come out identical, and the covered area looks coarser than the image around it. Pixelation should keep the extra depth: for such images, `pixelated` should average in 16 bits per channel and return a premultiplied image of that depth, which `pixelate` then paints into its target. Images with 8 bits per channel or fewer must give exactly the blocks they give today.

The loss happens before any averaging starts. `pixelated` compares the format of `original` with `QImage::Format_ARGB32_Premultiplied` and converts everything else to it, because the loops read the scan lines as `QRgb`. The output image has that same format. An image with 10 or 16 bits per channel therefore has each pixel rounded to 8 bits first, the mean is taken over the rounded values, and the result has nowhere to store anything finer.

Take one block of 16 by 16 opaque pixels from an image with 16 bits per channel, where half the pixels have red 1000 and the other half 1100. An 8-bit level is worth 257 in 16 bits, so both values convert to level 4. The mean is then 4, which is 1028 when expanded to 16 bits again, while the true mean is 1050.

The effect on neighbouring blocks is easier to see. If one block is uniformly 32800 and the next is uniformly 32896, both convert to level 128 and come out as the same colour, although they differ by 96 in the source. In a soft gradient this turns a series of small steps into a few wide ones, while the uncovered pixels around the box keep their finer steps.

So I want to choose the working depth from the image. If it has more than 8 bits per channel, the averaging runs in `QImage::Format_RGBA64_Premultiplied`; otherwise it stays in `Format_ARGB32_Premultiplied`. Both formats store four channels of equal width per pixel, and both are premultiplied, so the existing argument that premultiplied channels average correctly, alpha included, holds for either. Always using 16 bits would be shorter, but it would change the format of the result for ordinary images, and callers should keep receiving what they receive now.

The loops should not exist twice. One option is to keep pixel types, `QRgb` and `QRgba64`, and give each its own accessors and its own packing function. That works, but the averaging never needs to know which channel is red. It sums four numbers per pixel independently and writes four means back in the same positions. I therefore make the loops a file-local template on the channel type, `uchar` or `quint16`, and treat a scan line as a run of channel values, four to a pixel. The byte order of `Format_ARGB32_Premultiplied` differs between platforms, but that does not matter when reading and writing use the same positions.

For 8-bit images the arithmetic is the same as before: the same sums, the same half of `n` added for rounding, and the same division. A block of 256 pixels split evenly between 100 and 101 sums to 25728, and adding 128 and dividing by 256 gives 101 both today and afterwards. In the 16-bit example above the sum is 268800, and the same formula gives 1050. The sums are already `std::uint64_t`, so channel values up to 65535 bring no risk of overflow for any realistic block, and a mean of at most 65535 fits in the `int` that `mean` returns.

To detect the depth I use `original.pixelFormat().redSize()` and compare it with 8. Listing the deep formats by name would have to be updated whenever the library gains one, and the total bits per pixel would mislead, because the 10-bit RGB formats occupy the same 32 bits as `ARGB32`. For grayscale images the first channel size, which `redSize()` reads, is the gray depth, so a 16-bit gray image also takes the deeper path. Formats with narrower channels stay on the 8-bit path.

Floating-point images also report more than 8 bits and go through the 16-bit integer format. They gain precision over the present conversion, but values above the normal range are still clipped. Averaging them in floating point would be a separate piece of work.

The offsets need the most care. With channel pointers, the horizontal start must be `4 * (inside.left() + bx)` in the source and `4 * bx` in the output, and the inner loops run to `4 * bw`. Forgetting the factor on `inside.left()` would go unnoticed in any test whose box starts at column zero. The block size still comes from the whole box rather than from the clipped part, and an empty intersection still returns a null image before any conversion takes place.

`pixelate` needs no change, since it passes whatever `pixelated` returns to `QPainter`, which converts to the target's format. With a deep target the extra precision should survive up to the target's own depth. With an 8-bit target and a deep `original`, rounding now happens once after the mean instead of before and after it, so a channel may differ from today by a level. The canvas view also uses the result of `pixelated` directly; it will get the 16-bit format only if its base image is deep, and drawing such an image should work the same way.

Tests should pin the 1000 and 1100 block at 1050, using a box that starts away from the left edge, and check that the result's format is `Format_RGBA64_Premultiplied`. A second case should have a last block narrower than the others, and a third should use a 16-bit gray image to confirm the depth check. For an `ARGB32` image, a test should pin both the result format and the value 101 from the even split, so that the shared loops cannot drift for ordinary captures.

@@ -2,11 +2,13 @@
  * Hides parts of an image, either under blocks of averaged colour or under solid black.
  * coveredPixels turns a drawn box into the whole-pixel rectangle that the other functions take.
  * pixelate reads from one image and writes to another, while blackOut needs only its target. Both
- * replace the pixels they cover instead of blending with them.
+ * replace the pixels they cover instead of blending with them. An image with more than 8 bits per
+ * channel is averaged in 16 bits per channel, any other in 8.
  */
 #include "Redaction.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -35,19 +37,17 @@
     return std::max(16, std::min(box.width(), box.height()) / 4);
 }
 
-QImage Redaction::pixelated(const QImage& original, const QRect& box)
+namespace {
+
+// Averages `inside` block by block. `format` must store four premultiplied channels of type Channel
+// per pixel. Each channel is averaged on its own, so their order in memory does not matter.
+template <typename Channel>
+QImage averagedBlocks(const QImage& original, const QRect& inside, int block, QImage::Format format)
 {
-    const QRect inside = box & original.rect();
-    if (inside.isEmpty())
-        return {};
-    // The loops read raw scan lines as 32-bit QRgb, which holds only for a format laid out that
+    // The loops read raw scan lines as Channel values, which holds only for a format laid out that
     // way.
-    const QImage source = original.format() == QImage::Format_ARGB32_Premultiplied
-                              ? original
-                              : original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(inside.size(), QImage::Format_ARGB32_Premultiplied);
-    // Taken from the whole box, so clipping at the image's edge does not make the blocks smaller.
-    const int block = pixelateBlockSize(box.size());
+    const QImage source = original.format() == format ? original : original.convertToFormat(format);
+    QImage out(inside.size(), format);
     for (int by = 0; by < inside.height(); by += block) {
         const int bh = std::min(block, inside.height() - by);
         for (int bx = 0; bx < inside.width(); bx += block) {
@@ -56,26 +56,39 @@
             // Premultiplied channels average correctly, alpha and all.
             std::uint64_t sum[4] = {0, 0, 0, 0};
             for (int y = 0; y < bh; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(inside.top() + by + y)) +
-                                  inside.left() + bx;
-                for (int x = 0; x < bw; ++x) {
-                    sum[0] += qAlpha(row[x]);
-                    sum[1] += qRed(row[x]);
-                    sum[2] += qGreen(row[x]);
-                    sum[3] += qBlue(row[x]);
-                }
+                const auto* row = reinterpret_cast<const Channel*>(source.constScanLine(inside.top() + by + y)) +
+                                  4 * (inside.left() + bx);
+                for (int i = 0; i < 4 * bw; ++i)
+                    sum[i % 4] += row[i];
             }
             const std::uint64_t n = std::uint64_t(bw) * std::uint64_t(bh);
             // Adding half of n rounds to the nearest: a sum of 7 over 4 pixels gives 2, not 1.
             const auto mean = [n](std::uint64_t s) { return int((s + n / 2) / n); };
-            const QRgb value = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
+            const Channel value[4] = {Channel(mean(sum[0])), Channel(mean(sum[1])), Channel(mean(sum[2])),
+                                      Channel(mean(sum[3]))};
             for (int y = 0; y < bh; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(out.scanLine(by + y)) + bx;
-                std::fill(row, row + bw, value);
+                auto* row = reinterpret_cast<Channel*>(out.scanLine(by + y)) + 4 * bx;
+                for (int i = 0; i < 4 * bw; ++i)
+                    row[i] = value[i % 4];
             }
         }
     }
     return out;
+}
+
+} // namespace
+
+QImage Redaction::pixelated(const QImage& original, const QRect& box)
+{
+    const QRect inside = box & original.rect();
+    if (inside.isEmpty())
+        return {};
+    // Taken from the whole box, so clipping at the image's edge does not make the blocks smaller.
+    const int block = pixelateBlockSize(box.size());
+    // redSize() reads the first channel, which in a grayscale image is the gray one.
+    if (original.pixelFormat().redSize() > 8)
+        return averagedBlocks<quint16>(original, inside, block, QImage::Format_RGBA64_Premultiplied);
+    return averagedBlocks<uchar>(original, inside, block, QImage::Format_ARGB32_Premultiplied);
 }
 
 void Redaction::pixelate(QImage& target, const QImage& original, const QRect& box)
